The journey through saved-tone damage covers bad records inside a readable database, but not a saved-tones file that is itself damaged. `UserToneStore` promises to refuse such a file, leave it as it is and say why. If that promise broke, a user could lose their tones.

Cover two cases: a file that is no database, and one damaged past its first page. Check that My Tones explains the refusal, the amp still connects, saving is refused and the file's bytes stay the same. Once the whole file is back and opened, its tones should list, and one should send.

The existing damage journey prepares its database in the `adjustParts` callback. It opens a `UserToneStore`, inserts two good tones, closes the store, and then uses `runSql` to insert three bad rows. After that the file is still a sound SQLite database. Only the contents of some records are wrong, so the application can open it and decide about each record separately.

A damaged file is a different fault, because the store has to decide about the file as a whole. `UserToneStore` documents that decision: a file that fails SQLite's quick check, or that is no database, is refused, nothing is written into it, and the store becomes unavailable with an explanation. That promise protects the user's data, so I want to test it through the whole application, with the window and the amp running.

The worst outcome here is silent. A store that answered a bad file by creating a fresh database in its place would show an empty My Tones page, and the old bytes would be gone. Checking only that no tone cards are shown would accept that behaviour. The central assertion therefore has to compare the file's bytes before and after the application has dealt with them.

I want two kinds of damage, because the contract names two ways to find it. With `keptBytes` at 0, the whole file becomes the letter x, so it does not even start with SQLite's header. With `keptBytes` at 4096, the first page stays, and with it the header and probably the whole schema, while everything after it is overwritten. The 4096 is SQLite's usual default page size. The second file still looks like a database at its start, which leaves the fault for the quick check to find.

A worked example makes the difference clear. Suppose the sound file holds 12288 bytes. The first row keeps none of them and writes 12288 x characters. The second row keeps 4096 bytes and writes 8192 x characters after them. In both cases the length is the same as before, so the fault is in the content and not in a shortened file. A check that the sound file is longer than `keptBytes` makes sure there is something to overwrite.

I build the damage from a real saved file and not from a hand-made blob. That keeps the first page authentic in the second case, and it gives me the whole original to put back later. It needs the same preparation as the existing journey, namely two tones saved a minute apart on a `ManualClock`. I move that preparation into a helper, `saveTones`, so that both journeys start from the same kind of earlier run.

The helper returns the tones it saved and stops at the first failure. `QVERIFY` returns without a value, so it does not fit in a function that returns a list, and the existing journey checks the size of the result instead. If the second insertion failed, the present code would stop at `QVERIFY(store.insert(*tone))`, whereas the new code gets one tone and fails when 1 is compared with 2. The failure message is less specific about the step, but no failure passes unnoticed.

The order and dates of the saved tones matter to the existing journey, because its expected list starts with the later tone. The helper therefore advances the clock by 60 seconds before each creation, as the loop does now, and takes the names in the same order. The clock can live inside the helper, since it only dates the tones during creation and has no other use in the preparation. The bad rows are still written after the store is closed.

The application opens its saved tones in the background once the main window appears, so the new journey waits for `State::Unavailable` and does not read the state straight after `start()`. It then connects the amp and waits until the board's tone name equals the amp's. This shows that a refused file costs the user their saved tones for the moment, but not the use of the amp. Connecting before the Tones tab is opened also follows the existing journeys.

For the message on screen, I compare with `unavailableText()` and do not copy a sentence into the test. The store documents it as what My Tones says while the store is not open, and the exact wording is the store's own business. The journey first requires the text not to be empty, because waiting for an empty string could prove nothing. It also requires that no saved-tone cards are shown beside the explanation.

A write is the other moment when the file could be lost. The journey creates a valid tone and tries to insert it through the application's own store, and the insertion must fail. Only then does it compare the bytes on disk with the damaged bytes. Placed there, one comparison covers the attempt to open, the time the window spends showing the refusal, and the refused write.

The last part asks whether the refusal is final. The journey writes the sound bytes back and calls `open()`, which the store allows after a failed attempt and which makes one attempt at once. The store announces its opening with `changed()`, so My Tones should list both tones without a restart, the newer one first, and the explanation should go. I call `open()` directly because it returns a result that the test can check.

I finish by clicking one of the restored cards and waiting until the amp plays that tone and the transfer is idle. Comparing the effect chain with `otherTone` shows that the payload came back from the file, and not just the name. The amp's list of issues has to be empty as well, in line with the existing journeys.

Reading and writing the raw file needs two small helpers and `QFile`. The writer checks that every byte was written and flushed, since a short write would create a kind of damage that the test does not intend. I leave out a file written by a newer version of the application: it is a separate reason for refusal, and preparing one would tie this test to how the store records its schema version. The opening comment lists the faults that are covered, so it has to mention the damaged file too.

@@ -3,10 +3,11 @@
 
 // The application as a user meets it when something goes wrong between its
 // parts: the tone library answering a listing with a server error and then
-// recovering, the amp's link dropping in the middle of a tone send, and a
-// damaged record among the saved tones.  Each road checks what a person
-// would see, what the amp and the services hold afterwards, and that
-// nothing saved is lost; each fault state is grabbed in light and dark.
+// recovering, the amp's link dropping in the middle of a tone send, a
+// damaged record among the saved tones, and a damaged file of them.  Each
+// road checks what a person would see, what the amp and the services hold
+// afterwards, and that nothing saved is lost; each fault state is grabbed
+// in light and dark.
 #include "AmpToneModel.h"
 #include "AppTab.h"
 #include "AuthClient.h"
@@ -28,6 +29,7 @@
 #include "ZozavBLEManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -168,6 +170,39 @@
     return rows;
 }
 
+// Saves a tone of each name, a minute apart, as an earlier run of the
+// application would; the tones saved, ending before the first failure.
+QList<UserTone> saveTones(const QString &path, const QStringList &names)
+{
+    ManualClock clock;
+    UserToneStore store(path);
+    QList<UserTone> saved;
+    if (!store.open())
+        return saved;
+    for (const QString &name : names) {
+        clock.advance(60);
+        Result<UserTone> tone = UserTone::create(name, otherTone(name), u"AmericanHighGain"_s, clock);
+        if (!tone || !store.insert(*tone))
+            break;
+        saved.append(*tone);
+    }
+    store.close();
+    return saved;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 bool runSql(const QString &path, const QStringList &statements)
 {
     const QString connection = u"journey.faults.write"_s;
@@ -206,6 +241,8 @@
     void linkDropsDuringAToneSend_data();
     void linkDropsDuringAToneSend();
     void damagedSavedToneLeavesTheOthers();
+    void damagedToneFileIsLeftAsItIs_data();
+    void damagedToneFileIsLeftAsItIs();
 };
 
 void JourneyFaultsTest::listingErrorThenRetryBringsThePage()
@@ -416,23 +453,14 @@
     // program: two good records, one whose content is not a tone, one
     // without an identity and one with dates that are not dates.
     QString path;
-    ManualClock clock;
     QList<UserTone> good;
     const QString brokenId = u"00000000-0000-4000-8000-00000000b0b0"_s;
     SimulatedApp::Options options = SimulatedApp::afterFirstStart();
     options.adjustParts = [&](ZozavApp::Parts &) {
         // The home is in place, the application not yet built.
         path = UserToneStore::defaultDatabasePath();
-        UserToneStore store(path);
-        QVERIFY(store.open());
-        for (const QString &name : { u"Clean Morning"_s, u"Late Night Lead"_s }) {
-            clock.advance(60);
-            Result<UserTone> tone = UserTone::create(name, otherTone(name), u"AmericanHighGain"_s, clock);
-            QVERIFY(tone);
-            QVERIFY(store.insert(*tone));
-            good.append(*tone);
-        }
-        store.close();
+        good = saveTones(path, { u"Clean Morning"_s, u"Late Night Lead"_s });
+        QCOMPARE(good.size(), 2);
         QVERIFY(runSql(path,
             {
                 u"INSERT INTO UserTone VALUES ('%1', 'Broken Tone', 100000, 100000, "
@@ -520,5 +548,73 @@
     QCOMPARE(rowsOf(path), rowsBefore);
 }
 
+void JourneyFaultsTest::damagedToneFileIsLeftAsItIs_data()
+{
+    // How much of the sound file's start is kept; the rest is overwritten.
+    // 4096 bytes are SQLite's first page, with the header.
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("no database") << 0;
+    QTest::newRow("damaged past the first page") << 4096;
+}
+
+void JourneyFaultsTest::damagedToneFileIsLeftAsItIs()
+{
+    QFETCH(int, keptBytes);
+    QString path;
+    QByteArray whole;
+    QByteArray damaged;
+    QList<UserTone> saved;
+    SimulatedApp::Options options = SimulatedApp::afterFirstStart();
+    options.adjustParts = [&](ZozavApp::Parts &) {
+        path = UserToneStore::defaultDatabasePath();
+        saved = saveTones(path, { u"Clean Morning"_s, u"Late Night Lead"_s });
+        whole = bytesOf(path);
+        QVERIFY(whole.size() > keptBytes);
+        damaged = whole.left(keptBytes) + QByteArray(whole.size() - keptBytes, 'x');
+        QVERIFY(writeBytes(path, damaged));
+    };
+    SimulatedApp sim(options);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(sim.start());
+
+    // The file is refused; the amp works all the same.
+    UserToneStore &store = sim.app().userToneStore();
+    QVERIFY(sim.waitFor([&] { return store.state() == UserToneStore::State::Unavailable; }, 10000));
+    QVERIFY(sim.connectZozav40());
+    SimulatedAmp &amp = sim.amp();
+    QTRY_COMPARE(sim.app().ble().ampToneModel()->toneName(), amp.currentTone().meta.name);
+
+    // My Tones says why it lists nothing.
+    QVERIFY(openTones(sim, 2));
+    const QString refusal = store.unavailableText();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(sim.waitForText(refusal));
+    QVERIFY(shownNames(sim, u"userToneName"_s).isEmpty());
+    sim.grab(u"01-tone-file-refused"_s);
+
+    // Nothing is saved into the file either: it stays as it was found.
+    const QString lateName = u"Too Late"_s;
+    Result<UserTone> late
+        = UserTone::create(lateName, otherTone(lateName), u"AmericanHighGain"_s, sim.app().clock());
+    QVERIFY(late);
+    QVERIFY(!store.insert(*late));
+    QCOMPARE(bytesOf(path), damaged);
+
+    // The whole file is put back and opened: its tones are listed and send.
+    QVERIFY(writeBytes(path, whole));
+    QVERIFY(store.open());
+    const QStringList listed { u"Late Night Lead"_s, u"Clean Morning"_s };
+    QVERIFY(sim.waitFor([&] { return shownNames(sim, u"userToneName"_s) == listed; }));
+    QVERIFY(!sim.showsText(refusal));
+    sim.grab(u"02-tone-file-back"_s);
+    const QString name = saved.constFirst().name;
+    QVERIFY(SimulatedApp::click(userToneCard(sim, name)));
+    QVERIFY(sim.waitFor([&] { return amp.currentTone().meta.name == name; }, 10000));
+    QVERIFY(sim.waitFor([&] { return sim.app().ble().state().transfer.isIdle(); }, 10000));
+    QCOMPARE(chainOf(amp.currentTone()), chainOf(otherTone(name)));
+    QVERIFY2(amp.issues().isEmpty(), qPrintable(amp.issues().join(u"; "_s)));
+}
+
 QTEST_MAIN(JourneyFaultsTest)
 #include "tst_journey_faults.moc"
